When the eye scanning drill reaches the end of the text, its closing box says only that the end of the file has been reached and which key leads to the main menu. The drill already works out the time and the lines covered, but the box keeps them from the person who did the exercise. Please have that box also report the lines scanned, the characters in them, the time taken and the overall words per minute across that time. Someone training their speed needs that result at once. Leaving with Esc should still show no box, and the returned outcome should stay the same.

At the end of a run, run_eye_scanning_drill builds a ScanOutcome from the elapsed microseconds and from d.top_line plus d.box_row, blanks the window, and asks for SPACE with end_table. That table is constant text: a message, a blank row and a prompt. The two figures in outcome go back to the caller, and eyescan/eye_scanning_flow.cpp passes them to record_scan_result. Nothing in the box tells the user how the exercise went, although two of the interesting numbers exist one statement earlier.

Lines and seconds alone are a poor result for a speed exercise. The set rate describes only the movement along a row, and a run also contains the rests between lines. What the user wants to compare from one session to the next is how much text went by in how much time. That needs a count of characters, which the drill does not keep today.

The natural place to count is advance. Its first branch moves the box one column while the last column of the box is short of both the line length and column 80. When that test fails, the line is finished, and the function either sets changing_line or clears running. Counting there means that a line is added once, when the box is done with it, and that the last line of the text is included, because it goes through the same point before running becomes false.

I considered counting one character for each step of the box instead. That undercounts, because the box shows several characters as soon as it lands on a row, and those never correspond to a step. The undercount would also depend on scan_box_width, which can change during the drill. Adding the length of the finished line avoids both problems: a line of 40 characters counts as 40 with a box of width 1 or of width 10.

The length has to be limited to 80. The first branch refuses to move once last_column reaches 80, so on a longer line the cells past that column never come under the box. A line of 95 characters therefore adds 80. A line of 4 characters under a box of width 10 fails the first test immediately and adds 4, which is right, because the box shows the whole line at once. An empty line adds 0.

There is also the moment before the first line, when box_row is 0 and no line is under the box. The drill's first pass through advance takes the finished-line branch there, and box_line_length probably returns 0 for that row, since line_lengths has no entry for it. The total is then unaffected. I want to confirm that helper's behaviour, because a wrong value there would add a phantom line to every result.

For the rate I use five characters to the word. scan_settings.h gives the set rate as 12000 divided by the step in milliseconds, and with one character per step that is exactly five characters per word. Keeping the same convention makes the overall figure comparable with the set one. The time is the same elapsed time that outcome is built from, so pauses and the rests at line changes lower the overall rate. That is what "overall" should mean here, and it also keeps the box consistent with the seconds that go to the journal.

The rate is computed from microseconds and not from seconds_scanned. A very short text can finish in under a second, where whole seconds would be 0 and the division impossible, and for runs of a few seconds the truncation would distort the figure noticeably. An elapsed time of 0 is still conceivable when there is no line to scan, so overall_rate returns 0 in that case. The product of characters and microseconds per minute stays far inside int64_t: even 480000 characters give about 2.9e13.

Take a run that ends normally after 125400000 microseconds, with 40 lines and 2000 characters. Under the present lines the outcome holds 125 seconds and 40 lines, while the box shows the end message and the prompt and nothing else. Under the new lines the outcome is identical, and the box adds 40 lines scanned, 2000 characters, a time of 2:05 and 191 words per minute. The last value is 2000 times 60000000, divided by 5 and then by 125400000, which is a little over 191 and is truncated.

For the other end of the range, take a text without any line, where the clock does not move between start and end. Today the box shows its fixed message. With the new lines it shows the same message with 0 lines, 0 characters, 0:00 and 0 words per minute. I prefer honest zeros to a second form of the box, since the message and the prompt are correct in both situations and a special case would only be one more thing to test.

Time is written as minutes and seconds, with hours in front once there are any. The line index holds up to 6000 lines, so a slow pass through a long text can last well over an hour, and 3725 seconds is easier to read as 1:02:05 than as 62:05. The seconds, and the minutes after an hour figure, need a leading zero, or 2:05 would appear as 2:5.

The rows become strings that are built at run time, so the table can no longer be a constant at namespace scope. A local array of pointers into strings that live until ask returns still fits the MessageTable parameter. Each row puts its label on the left and its value on the right, padded to the visible length of the prompt, which at 30 characters is the longest row today. The box therefore probably keeps its width and only grows by five rows. The prompt now has to set its own colour, because markup_attr persists between rows and the row above it ends in the highlight colour used for values.

The Esc path needs care because the condition on run.escaped is what keeps the box away. I keep that condition exactly as it is and replace only what it guards, so a user who leaves early goes straight back as before. The counter may then hold a partial total, but nothing reads it. I also leave ScanOutcome alone: the character count is needed only for the box, and widening the struct would reach into the journal for no benefit here.

Tests should pin down the four values for a small text with known line lengths and a scripted clock, including the last line in the character count. A line longer than 80 columns, a line shorter than the box, and an empty line each deserve a case. A duration with fewer than ten odd seconds checks the leading zero, and one past an hour checks the longer form. Finally, an Esc run should still end without a box, and the returned seconds and lines should match what the drill gives now.

@@ -1,4 +1,8 @@
 #include "eyescan/eye_scanning_drill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/exercise_screen.h"
 #include "eyescan/scan_settings.h"
@@ -27,12 +31,15 @@
     nullptr,
 };
 
-const char* const end_table[] = {
-    "~71End of file has been reached.",
-    " ",
-    "Press ~7fSPACE ~71for the main menu.",
-    nullptr,
-};
+// The first and last rows of the end box; between them stands what the drill
+// covered.
+const char end_message[] = "~71End of file has been reached.";
+const char end_prompt[] = "~71Press ~7fSPACE ~71for the main menu.";
+
+// The overall rate counts words as scan_rate() does: one character per step
+// at 12000 / step words per minute makes five characters to the word.
+constexpr int64_t characters_per_word = 5;
+constexpr int64_t us_per_minute = 60000000;
 
 // The window: screen rows 9 to 22 between two rules; window row r is screen
 // row r + 8, and row 0 (above the window) stands for no line.
@@ -50,6 +57,7 @@
     bool running;
     bool escaped;     // ended by Esc rather than by the end of the text
     int drawn_width;  // the box's width when it was last drawn
+    int64_t characters;  // shown by the box on the lines it has finished
 };
 
 int box_screen_row(const TextDocument& d) { return d.box_row + screen_row_of_row_0; }
@@ -103,10 +111,14 @@
         hide_box(d, run);
         ++d.box_col;
         show_box(d, run);
-    } else if (line_after_box(d)) {
-        run.changing_line = true;
     } else {
-        run.running = false;
+        // The line is finished; what lies past column 80 never came under
+        // the box.
+        run.characters += std::min<int32_t>(box_line_length(d), 80);
+        if (line_after_box(d))
+            run.changing_line = true;
+        else
+            run.running = false;
     }
 }
 
@@ -130,6 +142,56 @@
     }
     run.changing_line = false;
 }
+
+std::string two_digits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "m:ss", and from one hour on "h:mm:ss".
+std::string elapsed_text(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string rest = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
+
+// Words per minute over the whole drill, the rests at line changes and the
+// pauses included; 0 when no time has passed.
+int64_t overall_rate(int64_t characters, uint64_t elapsed_us) {
+    if (elapsed_us == 0) return 0;
+    return characters * us_per_minute / characters_per_word / static_cast<int64_t>(elapsed_us);
+}
+
+// A row of the end box: the label on the left and the value on the right,
+// together as wide as the prompt.
+std::string summary_row(const std::string& label, const std::string& value) {
+    const int used = static_cast<int>(label.size() + value.size());
+    const int gap = std::max(1, markup_visible_length(end_prompt) - used);
+    return "~71" + label + std::string(static_cast<std::size_t>(gap), ' ') + "~7f" + value;
+}
+
+// Shows what the drill covered and waits for SPACE.
+void ask_end_box(const ScanOutcome& outcome, int64_t characters, uint64_t elapsed_us) {
+    const std::string rows[] = {
+        summary_row("Lines scanned:", std::to_string(outcome.lines_covered)),
+        summary_row("Characters:", std::to_string(characters)),
+        summary_row("Time taken:", elapsed_text(outcome.seconds_scanned)),
+        summary_row("Words per minute:", std::to_string(overall_rate(characters, elapsed_us))),
+    };
+    const char* const table[] = {
+        end_message,
+        " ",
+        rows[0].c_str(),
+        rows[1].c_str(),
+        rows[2].c_str(),
+        rows[3].c_str(),
+        " ",
+        end_prompt,
+        nullptr,
+    };
+    ask(0, 0, role_attr(Role::dialog), table, " ");
+}
 }  // namespace
 
 ScanOutcome run_eye_scanning_drill() {
@@ -157,8 +219,9 @@
     }
 
     const uint64_t end_us = platform().monotonic_us() - platform().unseen_us();
-    const ScanOutcome outcome{static_cast<int64_t>((end_us - start_us) / 1000000), int64_t{d.top_line} + d.box_row};
+    const uint64_t elapsed_us = end_us - start_us;
+    const ScanOutcome outcome{static_cast<int64_t>(elapsed_us / 1000000), int64_t{d.top_line} + d.box_row};
     fill_rect(1, window_top, 80, window_rows, run.text_attr, ' ');
-    if (!run.escaped) ask(0, 0, role_attr(Role::dialog), end_table, " ");
+    if (!run.escaped) ask_end_box(outcome, run.characters, elapsed_us);
     return outcome;
 }
